Pressing Ctrl+C in the grid copies only the current cell, even when a block of several cells is selected, so a table cannot be carried into a spreadsheet in one go. Ctrl+C should copy the whole selected block as tab-separated lines, leaving out hidden rows and columns. Ctrl+Shift+C should copy the block together with the title cells of its columns and rows. Texts that contain tabs, line breaks or quotes must still arrive as one cell. When only one visible cell is selected, Ctrl+C should keep copying the current cell as it does today.

The grid has a selected block, but the keyboard cannot take that block anywhere. In `keyPressEvent`, Ctrl+C first raises `KeyPress` with its control character. It then passes the `switch` without a matching case, skips the branch for typed characters because `Qt::ControlModifier` is set, and ends in `QTableView::keyPressEvent`. Qt's item views answer the copy key there by putting the display text of the current index on the clipboard, and nothing more. The selection plays no part in it.

For a table control that is a real gap. A user who drags over a block and presses Ctrl+C expects the block, and gets one cell with no sign that the rest is missing. The title cells are a second need. They are fixed rows and columns, which the view never shows as selected, so a selection cannot include them visibly. A copied block of numbers without its headings is often of little use in a spreadsheet.

I handle the copy keys in `keyPressEvent`, just before the `switch`. At that point `KeyPress` has already been raised, so handlers that listen for the control character get it as they do today. I recognise plain copy with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then supplies the platform's own alternatives as well. The variant with titles has no standard key, so I compare it directly: `Qt::Key_C` with exactly Control and Shift.

The copy should contain what the user sees selected. `ApplySelectionToView` already works out that part: it turns the start and end rows into view rows, moves the left edge past the fixed columns, and clears the selection when nothing remains. I do not want a second version of those bounds that could drift from the first. I therefore move the calculation into a small helper, `ShownPartOf`, which returns a `ViewBlock`, and both the view push and the copy use it. The conditions stay as they are, including `right >= Cols()`, so the view shows the same selection as before.

Reading the ranges from `selectionModel()` would be an alternative. However, the grid keeps its own anchors and pushes them to the view, so they are the better source. They also give a single rectangle, which is the shape that tab-separated text needs. Starting from them keeps the copy independent of how Qt splits a selection into ranges.

Hidden rows can be pending, because changes of visibility are published later in a queued call. If code hides rows and the user presses Ctrl+C before that call runs, the model still has the old view rows. I call `PublishRows()` before I compute the block, so the copied rows match the heights that were asked for. Hidden columns are different: they remain sections of the table and lie inside the view block. The copy therefore tests `isColumnHidden` for each column and skips the hidden ones.

Take a grid with one fixed row, one fixed column and no hidden rows. Rows 2 to 3 and columns 1 to 2 are selected, holding Sand and 1.8 in row 2, and Clay and 2.1 in row 3. The current cell is row 2, column 1. Today Ctrl+C puts only "Sand" on the clipboard. With the change, `ShownPartOf` gives view rows 1 to 2 and view columns 0 to 1, and the clipboard gets "Sand", a tab, "1.8", a line feed, "Clay", a tab and "2.1".

Now suppose that row 0 of the same grid reads No, Soil, Density, and that column 0 holds the row numbers. Ctrl+Shift+C today does not copy the block either, since it only goes on to the base class. With the change it gives three lines: No, Soil, Density; then 2, Sand, 1.8; then 3, Clay, 2.1, each separated by tabs. The cell where the title row and title column meet is included, so every line has the same number of fields and the headings stand above their columns. A title row or column of no visible size is left out, as other hidden cells are.

Cell texts are free strings, so one may contain a tab or a line break, and written raw it would split into two cells or two rows. `ClipboardField` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that contains a quote is treated the same way, so 5" becomes "5""" and is read back as 5". Any other text is copied unchanged.

The case of one visible cell needs care. Moving the current cell from code does not change the selection, so the single selected cell and the current cell can differ. Today Ctrl+C copies the current cell, and some users may rely on that. `CopyBlock` therefore returns false for plain copy when fewer than two cells would be copied, and the key goes on to the base class as now. That also keeps a single text free of the added quotes. With titles the selected cell is always used, because the titles have to match a definite row and column.

A block may also have nothing to show, for example when it lies wholly in fixed cells or when all its columns are hidden. In the first case `ViewBlock::Empty` is true, and in the second `CopyBlock` finds no columns of the block and returns false. Both then fall through to the handling of today, so the clipboard never receives lines that consist of titles alone.

Cost is modest. The grid is meant for tables of 100,000 rows, and some of them take their texts from a source instead of storing them. `QTextAt` goes through the model, and it probably returns a source's texts in the same way as stored ones. The copy builds one string and a list of row numbers, in proportion to the block. It happens only on an explicit key press, so I see no need for delayed clipboard data.

`CopyBlock` can be a free function, because it needs only public members of `Grid` and the model passed to it. The class interface therefore stays as it is, and callers such as the data form window and the soil layer window need no change. They do gain the new behaviour of the keys. The remark that Ctrl and Alt combinations still reach the base class stops being entirely true, so I reword it to exempt a copied block.

A test should select a block of two by two, send Ctrl+C and compare the clipboard with the exact text. It should repeat this with a hidden row and a hidden column inside the block, sending the key straight after hiding them so that the pending publication is covered. Further cases are Ctrl+Shift+C with one title row and one title column, a cell holding a tab and a quote, and a single selected cell with the current cell moved elsewhere, where Ctrl+C must still give the current cell. A check that `KeyPress` is still raised once for Ctrl+C completes it.

@@ -5,7 +5,8 @@
  * columns are drawn by the two headers and the corner. Every push runs under FlagScope on
  * syncing_, so that currentChanged, selectionChanged and OnSectionResized ignore changes the grid
  * makes itself and take only the user's. Moves of the current cell and hidden rows are deferred to
- * queued calls and flushed before keys or geometry questions.
+ * queued calls and flushed before keys or geometry questions. The copy keys put the shown part of
+ * the selected block on the clipboard as tab-separated text, with Shift its title cells too.
  */
 #include "platform/grid.h"
 
@@ -14,16 +15,21 @@
 #include "platform/twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sondrix {
 
@@ -41,6 +47,86 @@
     bool& flag_;
     bool old_;
 };
+
+// The part of a selected block that the view can show, in view rows and view columns.
+struct ViewBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool Empty() const { return top < 0; }
+};
+
+// Hidden and fixed rows have no view rows, so the block is cut to the view rows inside it; fixed
+// columns are cut off by left.
+ViewBlock ShownPartOf(const GridModel& model, int startRow, int startCol, int endRow, int endCol)
+{
+    ViewBlock block;
+    int top = model.FirstViewRowFrom(startRow), bottom = model.LastViewRowUpTo(endRow);
+    int left = std::max(startCol, model.FixedCols()), right = endCol;
+    // A block that lies wholly in fixed or hidden cells shows nothing: with 1 fixed column,
+    // columns 0 to 0 give left 1 after right 0.
+    if (top < 0 || bottom < 0 || top > bottom || left > right || right >= model.Cols())
+        return block;
+    block.top = top;
+    block.left = left - model.FixedCols();
+    block.bottom = bottom;
+    block.right = right - model.FixedCols();
+    return block;
+}
+
+// One cell's text as a field of tab-separated text. A text with a tab, a line break or a quote is
+// put in quotes and its own quotes are doubled, as spreadsheets do, so that it stays one cell.
+QString ClipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the block to the clipboard, one line per row; withTitles puts the fixed rows above it and
+// the fixed columns before it. False, with the clipboard untouched, when the block has no shown
+// column, or without titles only one shown cell.
+bool CopyBlock(Grid& grid, const GridModel& model, const ViewBlock& block, bool withTitles)
+{
+    // The grid rows and columns to copy, in order.
+    std::vector<int> rows, cols;
+    if (withTitles) {
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            if (grid.RowVisible(r))
+                rows.push_back(r);
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            if (TwipsToPixels(grid.ColWidth(c)) > 0)
+                cols.push_back(c);
+    }
+    const std::size_t titleCols = cols.size();
+    // Hidden columns are still sections of the table, unlike hidden rows, and are skipped here.
+    for (int c = block.left; c <= block.right; ++c)
+        if (!grid.isColumnHidden(c))
+            cols.push_back(c + grid.FixedCols());
+    if (cols.size() == titleCols)
+        return false;
+    for (int r = block.top; r <= block.bottom; ++r)
+        rows.push_back(model.GridRowOf(r));
+    if (!withTitles && rows.size() * cols.size() < 2)
+        return false;
+
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            if (j > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardField(grid.QTextAt(rows[i], cols[j]));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -610,17 +696,12 @@
 void Grid::ApplySelectionToView()
 {
     FlagScope sync(syncing_);
-    // Hidden and fixed rows have no view rows, so the block is cut to the view rows inside it;
-    // fixed columns are cut off by left.
-    int top = model_->FirstViewRowFrom(SelStartRow()), bottom = model_->LastViewRowUpTo(SelEndRow());
-    int left = std::max(SelStartCol(), FixedCols()), right = SelEndCol();
-    // A block that lies wholly in fixed or hidden cells shows nothing: with 1 fixed column,
-    // columns 0 to 0 give left 1 after right 0.
-    if (top < 0 || bottom < 0 || top > bottom || left > right || right >= Cols()) {
+    const ViewBlock block = ShownPartOf(*model_, SelStartRow(), SelStartCol(), SelEndRow(), SelEndCol());
+    if (block.Empty()) {
         selectionModel()->clearSelection();
         return;
     }
-    QItemSelection sel(model_->index(top, left - FixedCols()), model_->index(bottom, right - FixedCols()));
+    QItemSelection sel(model_->index(block.top, block.left), model_->index(block.bottom, block.right));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -811,6 +892,19 @@
     // before the key is handled.
     if (!text.isEmpty())
         emit KeyPress(text.at(0).unicode());
+    // Ctrl+Shift+C copies the selected block with its title cells, the plain copy key without.
+    const bool copyTitles =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyTitles || event->matches(QKeySequence::Copy)) {
+        // Pending hidden rows are published first, so that they are not copied.
+        PublishRows();
+        const ViewBlock block = ShownPartOf(*model_, SelStartRow(), SelStartCol(), SelEndRow(), SelEndCol());
+        if (!block.Empty() && CopyBlock(*this, *model_, block, copyTitles)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the key goes on to the base class, whose copy key takes the current cell.
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -825,7 +919,8 @@
     default:
         break;
     }
-    // Ctrl and Alt combinations still reach the base class and its shortcuts.
+    // Ctrl and Alt combinations, other than the copy of a block above, still reach the base class
+    // and its shortcuts.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Typed characters are the handlers' to interpret (no jumping to a
         // row that starts with the letter).
